Tapping beside the current dot of the face panel's page control moves the highlighted dot, but the faces above stay on the old page. The dot then names a page that is not on screen. A tap that changes the page should scroll the faces to that page, with the usual scroll animation, while swiping keeps updating the dot as it does today. The dot should also be right on the last page when the panel is created with a fractional width, such as 319.6. Users rely on the dots to know which faces they are looking at.

The page control and the scroll view are linked in one direction only. When a swipe settles, `scrollViewDidEndDecelerating` divides the content offset by the scroll view's width and passes the page to `setCurrentPage`. In the other direction there is nothing: the constructor sets the number of pages and the current page, then goes on to the send button. `PageControl` handles taps itself, though. A tap to the right of the current dot goes one page on, a tap to the left goes one page back, and each emits `valueChanged`. Nobody in the constructor listens to that signal.

Take a panel 320 wide that shows page 0. A tap to the right of the dot makes the control's current page 1, but the content offset stays at 0, so the highlighted dot is wrong until the next swipe settles. With the signal connected, the same tap asks the scroll view for offset 320, and the faces of page 1 slide in. A second tap asks for 640, which is page 2.

I handle this in the constructor by connecting `valueChanged` to `setContentOffset` with `animated` set to true. The alternative is to make the control ignore taps, which would also keep the two in step, but it throws away a way of paging that the control plainly offers. There is no feedback loop, because `setCurrentPage` does not emit `valueChanged`. The control has already moved its dot when it emits, so nothing needs to be set again when the animation arrives.

The target offset has to be one on which the paging view would settle by itself, and that exposes a second weakness. The scroll view is `qRound(width)` wide, while the pages are placed at multiples of the unrounded `width` and the content size is `kPageCount * width`. For a whole width these agree. For a fractional width they drift apart by a little more on every page.

With a width of 319.6 the view is 320 wide but the content is only 1278.4 wide, so the largest resting offset is 958.4. Dividing that by 320 gives 2.995, which truncates to 2, and the dot marks the third page while the fourth is shown. A tap that asked for page 3 at offset 960 would also land beyond the resting range. When the rounded width is used for the view, the page size, the page positions and the content size, the content is 1280 wide, the last page rests at 960 and the dot is 3. The chat screen passes `view()->width()`, probably a whole number already, so its layout stays as it is.

Rounding to the nearest page in `scrollViewDidEndDecelerating` would hide the wrong dot, but the pages would still sit off the paging steps. I prefer to remove the mismatch at its source and keep the existing truncating division. Converting a page to an offset and an offset to a page are inverse operations, so I put them next to each other as two small file-local functions that both use the scroll view's own width. The check for a width of zero stays in the delegate method, ahead of the division.

An interrupted animation needs no extra handling. A drag or a wheel turn cancels an animated offset change, and once that gesture settles the scroll view reports a finished deceleration, which sets the dot from the real offset. Quick repeated taps are fine as well, since each one gives a new target computed from the page number and not from the offset of the moment. What remains to be checked is a tap that comes while wheel input has not yet ended, because the scroll view probably settles again after it; the dot would follow that too.

A test should tap to the right of the current dot, advance the fake clock past `scrollAnimationMsec`, and expect offset 320 with current page 1, then tap to the left and expect offset 0. It should also settle a swipe at 640 in a panel 320 wide and expect page 2, as now. A third case should build the panel with width 319.6, go to the last page, and expect offset 960 and current page 3.

@@ -14,6 +14,26 @@
 #include "WeiboTextView.h"
 
 #include <QtMath>
+
+namespace {
+
+// The paging scroll view settles on multiples of its own width, so both directions between page
+// and content offset go by that width.
+
+// The content offset that shows page `page`: page 2 in a view 320 wide is at 640.
+QPointF contentOffsetOfPage(const ScrollView *scrollView, int page)
+{
+    return QPointF(page * scrollView->width(), 0);
+}
+
+// The page at the current content offset: 640 in a view 320 wide gives page 2. The view's width
+// must not be zero.
+int pageAtContentOffset(const ScrollView *scrollView)
+{
+    return int(qAbs(scrollView->contentOffset().x()) / scrollView->width());
+}
+
+} // namespace
 
 FacialView::FacialView(QWidget *parent)
     : QWidget(parent)
@@ -65,18 +85,22 @@
 {
     setGeometry(QRectF(0, 40, width, 216).toRect());
     m_scrollView = new ScrollView(this);
-    m_scrollView->setGeometry(0, 0, qRound(width), 216);
+    // Pages and content are measured in the scroll view's whole width. With a fractional width such
+    // as 319.6 the pages would drift from the view's paging steps of 320, and the last page would
+    // rest at 958.4, short of its step at 960.
+    const int pageWidth = qRound(width);
+    m_scrollView->setGeometry(0, 0, pageWidth, 216);
     for (int i = 0; i < kPageCount; ++i) {
         auto *page = new FacialView;
         // The size must be set before loadFacialView, which spaces the faces by the page's current
         // width.
-        page->resize(qRound(width), 175);
+        page->resize(pageWidth, 175);
         page->loadFacialView(i, QSizeF(45, 45));
         page->setDelegate(delegate);
-        m_scrollView->addContentSubview(page, QRectF(i * width + 2.5, 0, width, 175));
+        m_scrollView->addContentSubview(page, QRectF(i * pageWidth + 2.5, 0, pageWidth, 175));
         m_pages.append(page);
     }
-    m_scrollView->setContentSize(QSizeF(kPageCount * width, 216));
+    m_scrollView->setContentSize(QSizeF(kPageCount * pageWidth, 216));
     m_scrollView->setPagingEnabled(true);
     Fenwold::View::setTag(m_scrollView, kScrollViewTag);
     m_scrollView->setScrollDelegate(this);
@@ -93,6 +117,11 @@
     m_pageControl->setGeometry(40, 183, 180, 30);
     m_pageControl->setNumberOfPages(kPageCount);
     m_pageControl->setCurrentPage(0);
+    // A tap on the control has already moved its dot; the faces scroll after it. setCurrentPage()
+    // does not emit valueChanged(), so a settled swipe does not come back here.
+    connect(m_pageControl, &PageControl::valueChanged, this, [this](int page) {
+        m_scrollView->setContentOffset(contentOffsetOfPage(m_scrollView, page), true);
+    });
 
     m_sendButton = new Button(this);
     m_sendButton->setGeometry(qRound(width - 85), 183, 70, 30);
@@ -109,7 +138,6 @@
 {
     if (Fenwold::View::tag(scrollView) != kScrollViewTag || scrollView->width() <= 0)
         return;
-    // An offset of 640 in a view 320 wide gives page 2; the width check above keeps this division
-    // from zero.
-    m_pageControl->setCurrentPage(int(qAbs(scrollView->contentOffset().x()) / scrollView->width()));
+    // The width check above keeps the division in pageAtContentOffset() from zero.
+    m_pageControl->setCurrentPage(pageAtContentOffset(scrollView));
 }
